UndoHistory repeats the same logic in several places. Committing, clearing, discarding redo commands, undoing and redoing each have their own counting loop. Commit and clear also count the undoable commands before releasing them. The walk along the newer links is written three times, and the forwarding to the innermost open group five times. A rule about stopping or counting therefore has to be kept right in several copies. Please bring the repeated logic together, so that each operation mainly states what is particular to it. Callers must notice no difference in results, release order or the handling of negative counts.

The operations on this history are small, but they share more than their code admits. discardRedo, commit, clear, undo and redo all do one thing at most n times and answer how often it happened. Today each has its own loop with its own counter and its own way to stop: a while with a compound condition, two for loops over a precomputed number, and two for loops with a break.

The two release loops over the oldest commands are the most awkward. commit first calls undoCount, clamps n to the result, loops, and then returns n or 0. clear calls undoCount as well and needs a comment to explain why the number is taken before the loop. Both count first only so that they do not run into the redo commands.

That count is unnecessary if taking the current command leaves current_ null. The loop can then ask before each release whether current_ is still set, and stop when it is not. I have to confirm in takeOldest that current_ becomes null at that point, because the new form of commit and clear depends on it entirely.

So I want two small templates in an unnamed namespace. repeatUpTo runs a callable while fewer than n runs have succeeded, and the first false ends it. releaseUpTo builds on it: it takes a callable that hands over a command already out of the list, releases that command, and treats null as the end. Undo and redo use the first, and the three releasing operations use the second.

File-local templates fit better than new private members, because members would mean changing the class declaration for something that is purely an implementation detail. The closures are written inside member functions, so they can still reach takeOldest, takeNewest, step and the private links. The helpers themselves need only public operations of EditCommand, namely release and newer.

Consider A, B, C with B current, so two commands are undoable and one is redoable. commit(5) today gets 2 from undoCount, lowers n to 2, releases A and B, and returns 2. Under the new lines the limit stays 5. A is released while current_ is B, then B is released and current_ becomes null, and the third call hands over null. The answer is again 2, and C stays in the list.

Negative arguments need care, because they do not mean the same thing everywhere. For discardRedo a negative n means no limit, while commit, undo and redo do nothing with it and answer 0. repeatUpTo runs nothing for an n of 0 or below, which matches the latter three. discardRedo therefore turns a negative n into count_ before it calls the helper. In the same A, B, C list, discardRedo(-1) gets a limit of 3, releases C, stops because newest_ is then B, and returns 1, as it does today. The document code does call discardRedo(-1), so this case matters in practice.

clear could almost be a call to commit, but commit forwards to the innermost open group, whereas clear must work on its own list after the enclosing one. If clear went through commit while a group is open, it would release the wrong commands. I therefore keep the same one-line closure in both and leave a comment in clear that gives the reason. The enclosing history is still cleared first, and its number is still added to the result.

Undo and redo differ in which command they pick and in where current_ ends up, so I keep those parts separate instead of merging them behind another flag. In both, a false from step ends the run before current_ moves. With A, B, C done, undo(5) takes three steps and answers 3. If undoing B fails and step returns false, the answer is 1 and current_ stays at B, as under the present loop.

The forwarding lines are repeated in add, discardRedo, commit, undo and redo: each stores innermost() in h and compares it with this. The comparison differs from this exactly when a nested history is open, so testing nested_ says the same thing directly and makes h unnecessary. I keep innermost() as the target, so each call still goes straight to the innermost group.

The third repeated piece is the walk along the newer links. distance contains it twice with the arguments swapped, and undoCount contains it once more with a counter that starts at 1. One function that counts the links from one command to another, or answers -1 when the second is not reached, serves all three. distance tries a to b and falls back to b to a. For A and C the count is 2 whichever comes first, and for commands in separate lists both walks give -1.

undoCount becomes that link count plus one, for the current command itself. With B current in A, B, C there is one link from A to B, so the answer is 2. I keep the test for a null current_, so that a list holding only redo commands answers 0 without being walked. The one theoretical difference would be a current_ that cannot be reached from oldest_, which would break the class's own invariant, so I do not design for it. Scripts read this number as their commit count, so it has to stay exact.

resetIfEmpty belongs to the same clean-up. It assigns null to the three pointers and zero to count_, which is what resetTo promises for a null command. Calling resetTo(nullptr) leaves one definition of an empty list. The condition has to be inverted carefully: the reset happens when count_ is 0 or below, or when either end pointer is null.

For tests, I would pin the places where the old loops and the new helpers could drift apart. These are commit with more than the undoable number while a redo command remains, commit and undo with a negative n, and discardRedo with -1, with 1 and with nothing to redo. clear on an outer history while a group is open should release the outer commands and leave the group's own alone. A command that fails in the middle of an undo(3) should show that the count and current() stop at the failing command.

@@ -12,6 +12,40 @@
 #include "document/command/edit_command.h"
 #include "libnvlocal/catch_frame.h"
 
+namespace {
+
+// Runs once() up to n times and answers how often it succeeded. The first false ends the run, and
+// an n of 0 or below runs nothing.
+template <class Once>
+int32_t repeatUpTo(int32_t n, Once once) {
+  int32_t done = 0;
+  while (done < n && once()) ++done;
+  return done;
+}
+
+// Releases up to n of the commands that take() hands over and answers how many there were. Each
+// is already out of its list; null means that none is left to take.
+template <class Take>
+int32_t releaseUpTo(int32_t n, Take take) {
+  return repeatUpTo(n, [&take] {
+    EditCommand* c = take();
+    if (!c) return false;
+    c->release();
+    return true;
+  });
+}
+
+// Counts the newer links that lead from one command to another: 0 for the same command, -1 when
+// the second is not reached.
+int32_t newerLinks(const EditCommand* from, const EditCommand* to) {
+  int32_t n = 0;
+  for (const EditCommand* c = from; c; c = c->newer(), ++n)
+    if (c == to) return n;
+  return -1;
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(CommandContext* owner, int32_t limit, UndoHistory* enclosing)
     : owner_(owner), enclosing_(enclosing), limit_(limit) {}
 
@@ -34,8 +68,7 @@
 }
 
 int32_t UndoHistory::add(EditCommand* command) {
-  UndoHistory* h = innermost();
-  if (h != this) return h->add(command);
+  if (nested_) return innermost()->add(command);
   // With the redo commands gone, newest_ equals current_, so the new command links directly after
   // the last one done.
   int32_t released = discardRedo(-1);
@@ -79,9 +112,7 @@
 }
 
 void UndoHistory::resetIfEmpty() {
-  if (count_ > 0 && oldest_ && newest_) return;
-  newest_ = oldest_ = current_ = nullptr;
-  count_ = 0;
+  if (count_ <= 0 || !oldest_ || !newest_) resetTo(nullptr);
 }
 
 void UndoHistory::resetTo(EditCommand* command) {
@@ -93,35 +124,25 @@
 }
 
 int32_t UndoHistory::discardRedo(int32_t n) {
-  UndoHistory* h = innermost();
-  if (h != this) return h->discardRedo(n);
-  int32_t released = 0;
-  // A negative n means no limit. When current_ is null, the whole list is redoable and is
-  // released.
-  while ((n < 0 || released < n) && newest_ && newest_ != current_) {
-    takeNewest()->release();
-    ++released;
-  }
-  return released;
+  if (nested_) return innermost()->discardRedo(n);
+  // A negative n means no limit, for which count_ is always enough. When current_ is null, the
+  // whole list is redoable and is released.
+  return releaseUpTo(n < 0 ? count_ : n, [this] {
+    return newest_ && newest_ != current_ ? takeNewest() : nullptr;
+  });
 }
 
 int32_t UndoHistory::commit(int32_t n) {
-  UndoHistory* h = innermost();
-  if (h != this) return h->commit(n);
-  int32_t undo = undoCount();
-  // Clamped so that redo commands are not taken: with two undoable and one redoable, commit(5)
-  // releases two.
-  if (n > undo) n = undo;
-  for (int32_t i = 0; i < n; ++i) takeOldest()->release();
-  return n > 0 ? n : 0;
+  if (nested_) return innermost()->commit(n);
+  // Stops before the redo commands, because taking the current command leaves current_ null: with
+  // two undoable and one redoable, commit(5) releases two.
+  return releaseUpTo(n, [this] { return current_ ? takeOldest() : nullptr; });
 }
 
 int32_t UndoHistory::clear() {
   int32_t released = enclosing_ ? enclosing_->clear() : 0;
-  // Counted once before the loop, because each takeOldest shortens the list.
-  int32_t undo = undoCount();
-  for (int32_t i = 0; i < undo; ++i) takeOldest()->release();
-  return released + undo;
+  // Not through commit, which would go to an open group instead of this list.
+  return released + releaseUpTo(count_, [this] { return current_ ? takeOldest() : nullptr; });
 }
 
 bool UndoHistory::step(EditCommand* command, bool redoing) {
@@ -150,42 +171,33 @@
 }
 
 int32_t UndoHistory::undo(int32_t n) {
-  UndoHistory* h = innermost();
-  if (h != this) return h->undo(n);
-  int32_t steps = 0;
-  for (; steps < n && current_; ++steps) {
+  if (nested_) return innermost()->undo(n);
+  return repeatUpTo(n, [this] {
     EditCommand* c = current_;
-    if (!step(c, false)) break;
+    if (!c || !step(c, false)) return false;
     current_ = c->older_;
-  }
-  return steps;
+    return true;
+  });
 }
 
 int32_t UndoHistory::redo(int32_t n) {
-  UndoHistory* h = innermost();
-  if (h != this) return h->redo(n);
-  int32_t steps = 0;
-  for (; steps < n; ++steps) {
+  if (nested_) return innermost()->redo(n);
+  return repeatUpTo(n, [this] {
     // With A, B, C done, undo(2) leaves A current and redo(1) picks B. After undoing all three
     // there is no current command, so A comes first.
     EditCommand* c = current_ ? current_->newer_ : oldest_;
-    if (!c || !step(c, true)) break;
+    if (!c || !step(c, true)) return false;
     current_ = c;
-  }
-  return steps;
+    return true;
+  });
 }
 
 // The links are followed toward newer commands from each end in turn, so the order of the
 // arguments does not matter: A and C in A, B, C are 2 apart either way. Commands in separate lists
 // give -1.
 int32_t UndoHistory::distance(const EditCommand* a, const EditCommand* b) const {
-  int32_t n = 0;
-  for (const EditCommand* c = a; c; c = c->newer_, ++n)
-    if (c == b) return n;
-  n = 0;
-  for (const EditCommand* c = b; c; c = c->newer_, ++n)
-    if (c == a) return n;
-  return -1;
+  int32_t n = newerLinks(a, b);
+  return n >= 0 ? n : newerLinks(b, a);
 }
 
 void UndoHistory::setUndoLimit(int32_t limit) {
@@ -226,10 +238,7 @@
 }
 
 int32_t UndoHistory::undoCount() const {
-  if (!current_) return 0;
-  // Starts at 1 for the current command itself: in A, B, C with B current, the walk passes A and
-  // answers 2.
-  int32_t n = 1;
-  for (const EditCommand* c = oldest_; c && c != current_; c = c->newer_) ++n;
-  return n;
-}
+  // One more than the links, for the current command itself: in A, B, C with B current, one link
+  // leads from A to B and the answer is 2.
+  return current_ ? newerLinks(oldest_, current_) + 1 : 0;
+}
